The object loader tests assemble special chunk data through loose byte vectors, so the shape of a POLS, CLIP, AAST or TAMP record is hard to see and new byte-level cases are tedious to write. Let those four records read as a sequence of fields, with unchanged bytes.

The byte cursor under the loader also lacks direct cases for several of its promises. Please cover reading back what the writer's field functions put out, including index widths at their boundary, string padding, missing terminators and the length limit, and staying inside the bytes with take, skip and seek.

The tests that need data outside the writer's ready-made calls build it in a roundabout way. For the POLS chunk, a vector named `pols` is declared, passed to `putID4`, `putU2` and two loops over `putVX`, and then handed to `w.chunk`. The record is simple: a type, then a corner count and corners for each polygon. Its layout is spread over several statements that all repeat the name of the vector.

The CLIP case is worse, because it needs two vectors. `field` is filled with the path, copied into `clip` as STIL, cleared, filled again with the flags and copied as FLAG. If someone forgets the `field.clear()`, the FLAG sub-chunk carries the path as well, and the test then probes something other than what it says. The AAST and TAMP records each need a vector that exists only to be passed to `putSubChunk` once.

The cause is that the writer's field functions append to a vector given by the caller and return nothing, so they cannot be nested or chained. I want a small test-side type that owns the bytes and returns itself from each call. I call it `Fields`. It does no encoding of its own: each method forwards to the matching `lwo2::put` function, so there is no second implementation of the format to keep right.

I considered giving the writer more calls, such as one for a clip with flags or one for a patterned POLS chunk. That would put odd cases which only these tests need into an interface that is also used for sample data. A plain brace list of bytes is the other option, and it suits a test that checks the format byte for byte, but it is a poor way to write a float or a sub-chunk size. A builder local to the tests sits between the two.

`bytes()` returns a const reference, and I prefer it to an implicit conversion to `Bytes`. Assigning an object with such a conversion to `colour.extra` could be ambiguous between the copy and move assignment of the vector. With the explicit call it is an ordinary copy. The reference points into a temporary, but every use either copies it or passes it to `w.chunk` before the full expression ends, so nothing dangles.

The index method takes an `std::initializer_list`, because corners come in groups: `vx({0, 1, 9})` shows one polygon at a glance. That is the reason for including `<initializer_list>` explicitly. `subChunk` takes another `Fields` object, so nesting in the source matches nesting in the data, and no intermediate buffer has to be cleared.

The rewritten records have to keep their bytes. For POLS, the present lines give the four letters FACE, then 04 03 with the indices 0, 1 and 2 as two bytes each, then 00 03 with 0, 1 and 9. That is 20 bytes. The chained form makes the same calls with the same values in the same order, so it also gives 20 bytes, and the corner flag in bit 10 and the bad corner 9 are both still there.

For CLIP, the present lines write the index 4 in four bytes, then STIL with a two-byte size and `wall.bmp` padded to ten bytes, then FLAG with its size and the four-byte value 0x5. That comes to 4 + 16 + 10, or 30 bytes. The new expression nests the same two fields in the same order and gives the same 30 bytes. The AAST and TAMP payloads are assigned to `extra`, where `putSubChunk` appended to it. This is equivalent because each block is freshly declared and its `extra` starts empty.

Once data is this cheap to write, the cursor deserves direct cases. The loader depends on it for every bound, yet operations such as `take`, `skip` and `seek` are probably exercised only indirectly, through whole files. When such a test fails, it points at a missing surface or layer and not at the read that went wrong.

The first new case reads back what the writer puts out. The interesting values are the indices 0xFEFF and 0xFF00. The first is the largest that fits in two bytes, since a leading 0xFF announces the long form, and the second must be written as FF 00 FF 00. I check that the four indices take 12 bytes in total, because reading the right values alone would not show which form was used. The final check that the cursor is at its end without an overrun proves that the string padding was consumed exactly.

Strings need bytes written out by hand, since the writer always terminates and pads properly. An empty string is a pair of NULs and consumes two bytes. For `ab`, NUL, `x`, `y`, NUL, the text is `ab` but six bytes are consumed, because the cursor goes on by pairs until the second byte of a pair is NUL. An unterminated `abc` yields all three letters, consumes three bytes and marks the overrun.

The length limit gets both of its sides. A text of `kMaxString - 1` characters, which is 999, comes through whole and leaves `cutString()` false. One character more is cut to the same 999 and sets the flag. What matters most for a loader is that the cut affects only the returned text: the 1002 stored bytes are still consumed, so the `u2` after them reads 7 and not part of the name.

The last case covers the bounds. A two-byte part that is asked for a `u4` returns 0x01020000 and marks itself overrun, while its parent stays clean, so a damaged sub-chunk cannot read into its neighbour. Skipping exactly to the end is no overrun, but skipping seven of six bytes is. `seek(100)` only clamps to position 6. Taking three bytes where two remain gives a part of two that is itself fine, and the overrun is marked on the parent.

I leave the loader expectations as they are, since the loader's input does not change. I also avoid new expectations about how the loader treats these edge cases, because that would rest on its code and would have to be checked there. The new cases need no device, scene or file, so they stand with the plain cursor tests, ahead of the loader fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/lwo2_writer.h"
 #include "foundation/envelope.h"
@@ -25,6 +26,44 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data built field by field with the writer's own functions, for chunks and sub-chunks that have
+// no writer call of their own.
+class Fields {
+ public:
+  Fields& u2(std::uint32_t value) {
+    lwo2::putU2(m_bytes, value);
+    return *this;
+  }
+  Fields& u4(std::uint32_t value) {
+    lwo2::putU4(m_bytes, value);
+    return *this;
+  }
+  Fields& f4(float value) {
+    lwo2::putF4(m_bytes, value);
+    return *this;
+  }
+  Fields& id4(const char (&tag)[5]) {
+    lwo2::putID4(m_bytes, tag);
+    return *this;
+  }
+  Fields& vx(std::initializer_list<std::uint32_t> indices) {
+    for (std::uint32_t index : indices) lwo2::putVX(m_bytes, index);
+    return *this;
+  }
+  Fields& s0(const std::string& text) {
+    lwo2::putS0(m_bytes, text);
+    return *this;
+  }
+  Fields& subChunk(const char (&tag)[5], const Fields& data) {
+    lwo2::putSubChunk(m_bytes, tag, data.m_bytes);
+    return *this;
+  }
+  const Bytes& bytes() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
 
 // Fields are big-endian. A VX index whose first byte is 0xFF takes the four-byte form, with the
 // low three bytes as the index (0x012345); otherwise it is two bytes (0x1234). "abc" with its
@@ -44,6 +83,82 @@
   EXPECT_TRUE(in.overrun());
 }
 
+// 0xFEFF is the last index that fits in two bytes; from 0xFF00 on an index takes four.
+TEST(Lwo2Cursor, ReadsBackTheFieldsTheWriterPuts) {
+  const Bytes bytes = Fields()
+                          .id4("FACE")
+                          .u2(0x0403)
+                          .u4(0x89ABCDEF)
+                          .f4(-2.5f)
+                          .vx({0, 0xFEFF, 0xFF00, 0xFFFFFF})
+                          .s0("odd")
+                          .s0("even")
+                          .bytes();
+  Lwo2Cursor in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.id4(), fourCC("FACE"));
+  EXPECT_EQ(in.u2(), 0x0403u);
+  EXPECT_EQ(in.u4(), 0x89ABCDEFu);
+  EXPECT_EQ(in.f4(), -2.5f);
+  const std::size_t start = in.position();
+  for (std::uint32_t index : {0u, 0xFEFFu, 0xFF00u, 0xFFFFFFu}) EXPECT_EQ(in.vx(), index);
+  EXPECT_EQ(in.position() - start, 12u) << "two short and two long indices";
+  EXPECT_EQ(in.s0(), "odd");
+  EXPECT_EQ(in.s0(), "even");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.overrun());
+}
+
+TEST(Lwo2Cursor, StringsEndWithTheirPairAndAreCutAtTheLimit) {
+  // An empty string, one whose pad byte is not NUL, and one without a terminator.
+  const Bytes bytes = {0, 0, 'a', 'b', 0, 'x', 'y', 0, 'a', 'b', 'c'};
+  Lwo2Cursor in(bytes.data(), bytes.size());
+  std::size_t used = 0;
+  EXPECT_EQ(in.s0(&used), "");
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(in.s0(&used), "ab") << "the text ends at the first NUL";
+  EXPECT_EQ(used, 6u) << "the pairs go on until one ends in NUL";
+  EXPECT_FALSE(in.overrun());
+  EXPECT_EQ(in.s0(&used), "abc");
+  EXPECT_EQ(used, 3u);
+  EXPECT_TRUE(in.overrun());
+
+  const std::string longest(Lwo2Cursor::kMaxString - 1, 'n');
+  const Bytes names = Fields().s0(longest).s0(longest + "n").u2(7).bytes();
+  Lwo2Cursor limit(names.data(), names.size());
+  EXPECT_EQ(limit.s0(), longest);
+  EXPECT_FALSE(limit.cutString());
+  EXPECT_EQ(limit.s0(&used), longest);
+  EXPECT_TRUE(limit.cutString());
+  EXPECT_EQ(used, Lwo2Cursor::kMaxString + 2) << "a cut string is still consumed whole";
+  EXPECT_EQ(limit.u2(), 7u);
+}
+
+TEST(Lwo2Cursor, TakeSkipAndSeekStayInsideTheBytes) {
+  const Bytes bytes = {1, 2, 3, 4, 5, 6};
+  Lwo2Cursor in(bytes.data(), bytes.size());
+  Lwo2Cursor part = in.take(2);
+  EXPECT_EQ(part.u4(), 0x01020000u) << "a part does not read on into its parent";
+  EXPECT_TRUE(part.overrun());
+  EXPECT_EQ(in.position(), 2u);
+  in.skip(4);
+  EXPECT_TRUE(in.atEnd());
+  in.seek(100);
+  EXPECT_EQ(in.position(), 6u);
+  EXPECT_FALSE(in.overrun()) << "reaching the end is not passing it";
+
+  in.seek(4);
+  Lwo2Cursor rest = in.take(3);
+  EXPECT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.u2(), 0x0506u);
+  EXPECT_FALSE(rest.overrun());
+  EXPECT_TRUE(in.overrun()) << "the parent was asked for more than it had";
+
+  Lwo2Cursor skipped(bytes.data(), bytes.size());
+  skipped.skip(7);
+  EXPECT_EQ(skipped.position(), 6u);
+  EXPECT_TRUE(skipped.overrun());
+}
+
 class Lwo2LoaderTest : public PipelineTest {
  protected:
   void SetUp() override {
@@ -117,14 +232,8 @@
   w.layer(2, {0, 0, 0}, "");
   w.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // A corner flag in the count's upper bits, and a corner past the points.
-  std::vector<std::uint8_t> pols;
-  lwo2::putID4(pols, "FACE");
   // 0x0400 is bit 10, so the low ten bits give 3 corners and the flag leaves the count unchanged.
-  lwo2::putU2(pols, 0x0400 | 3);
-  for (std::uint32_t p : {0u, 1u, 2u}) lwo2::putVX(pols, p);
-  lwo2::putU2(pols, 3);
-  for (std::uint32_t p : {0u, 1u, 9u}) lwo2::putVX(pols, p);
-  w.chunk("POLS", pols);
+  w.chunk("POLS", Fields().id4("FACE").u2(0x0400 | 3).vx({0, 1, 2}).u2(3).vx({0, 1, 9}).bytes());
   auto model = load(w.bytes());
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->layers.size(), 3u);
@@ -210,21 +319,15 @@
   colour.ordinal = "\x90";
   colour.clip = 1;
   colour.wrapWidth = 2, colour.wrapHeight = 0;  // mirror it cannot do, reset to the border
-  std::vector<std::uint8_t> aast;
-  lwo2::putU2(aast, 1);
-  lwo2::putF4(aast, 3.0f);
   // AAST with flags 1 and strength 3.0 turns antialiasing on for the colour layer, which the test
   // reads back as a maximum anisotropy of 4.
-  lwo2::putSubChunk(colour.extra, "AAST", aast);
+  colour.extra = Fields().subChunk("AAST", Fields().u2(1).f4(3.0f)).bytes();
   lwo2::Block bump;
   bump.ordinal = "\x80";  // stacked first although written second
   std::strcpy(bump.channel, "BUMP");
   bump.clip = 2;
   bump.wrapWidth = 1, bump.wrapHeight = 1;
-  std::vector<std::uint8_t> tamp;
-  lwo2::putF4(tamp, 2.0f);
-  lwo2::putU2(tamp, 0);
-  lwo2::putSubChunk(bump.extra, "TAMP", tamp);
+  bump.extra = Fields().subChunk("TAMP", Fields().f4(2.0f).u2(0)).bytes();
   w.surface(lwo2::Surface("Road").value("BUMP", 0.5f).block(colour).block(bump));
   auto model = load(w.bytes());
   ASSERT_NE(model, nullptr);
@@ -347,14 +450,8 @@
   w.sequenceClip(1, 3, 0, 1, 3, "anim/frame", ".bmp");
   w.sequenceClip(2, 3, 0, 1, 3, "anim/frame", ".bmp");
   // A clip with FLAG 0x5 after its still picture: the mode of the last bit.
-  std::vector<std::uint8_t> clip, field;
-  lwo2::putU4(clip, 4);
-  lwo2::putS0(field, "wall.bmp");
-  lwo2::putSubChunk(clip, "STIL", field);
-  field.clear();
-  lwo2::putU4(field, 0x5);
-  lwo2::putSubChunk(clip, "FLAG", field);
-  w.chunk("CLIP", clip);
+  w.chunk("CLIP",
+          Fields().u4(4).subChunk("STIL", Fields().s0("wall.bmp")).subChunk("FLAG", Fields().u4(0x5)).bytes());
   auto model = load(w.bytes());
   ASSERT_NE(model, nullptr);
 
